The window's tests start a sound but never pause it, resume it or stop it through the window, and nothing checks what the Pause/Resume button shows. A broken Space, P or S key, or a button left on the wrong text, would go unnoticed. Cover the transport through its keys, buttons and menu items. That includes where each way of playing starts, the frame a pause holds, a sound that ends by itself, a file that is refused, and the keys and panel buttons with no sound open. Keep every existing check.

The window offers more ways to drive a sound than its tests use. The table behind `playStartsTheSoundOnlyWhenAFileIsOpen` knows three values for `how`: "button", "menu" and "none". The first clicks the Play button, the second triggers `actionPlay`, and the third does nothing. Nothing there types Space, and nothing there pauses, resumes or stops what was started. A mistake in the transport would therefore pass these rows.

The present check at the end of that test is also narrow. It stops the output and compares `se->startRequest.load() || se->playing` with `started`. That tells me about the player, but not about what the window shows. The Pause/Resume button is a place where a listener sees the difference between playing and paused, so I want the state and the button checked together.

`Playback` documents a state of stopped, playing or paused. `PositionPanel` documents that its button reads "Resume" while paused, "Pause" otherwise, and is off for a stopped sound. I take my expectations from those contracts and not from the player's internals. Where they leave a result open, such as the frame a stopped sound returns to, I pin nothing.

I describe both facts in one string, made by a helper called `transport()`. It gives "stopped, Pause off", "playing, Pause on" or "paused, Resume on". Three separate comparisons would work too, but one string makes the tables short and lets a failure name the state, the text and the enabled flag at once. The three expected strings are constants next to `kAlertTitle`.

The second helper, `press()`, works one control by name. A name that starts with "action" is looked up and triggered, a name that ends in " button" is clicked, and anything else is typed into the window as a shortcut. Keys need an active window, so `press()` activates it first and returns false if that fails. The play test can then use the same names and loses its own two branches. Its five existing rows stay, and Space and Shift+Space join them both with and without a file.

Take the row "file, Play button". Today `how` is "button", the click happens, the test waits 30 ms, and the only result compared is that the player was started. With the new lines `how` is "Play button", the same click goes through `press()`, and `transport()` must become "playing, Pause on" before the old check on the player runs. For "file, Play not pressed", `how` is empty and the expected text is "stopped, Pause off".

The main new table walks through sequences. "Space, P, S", for example, must show playing, paused and stopped in that order. Each step is compared before the next one is taken, which matters for two reasons. A button that is still off would swallow a click, and a wrong intermediate state could otherwise be hidden by a right final one. One row uses only the buttons and another uses only the menu items, so a control that is not connected shows up by itself.

Where a sound starts needs more care, because the position moves while the test looks at it. An exact comparison is impossible, and simply waiting for a frame beyond the expected start would let a sound that began at 0 drift into the right range. I use a three-minute file at 8000 Hz and keep the possible starting places a minute apart, which is 480000 frames. `playsOnFrom()` accepts a playing sound strictly after the expected frame and less than a minute beyond it, and it waits 30 seconds at most.

With a seek to two minutes, Shift+Space must reach a frame between 960000 and 1440000. Play must instead reach one between 0 and 480000, and with the loop on it must reach one between 480000 and 960000. If Play ignored the loop and began at 0, 30 seconds would bring it to about 240000, so the wait would end in a failure and not in a lucky pass. The range also ignores a position that is briefly stale while the audio thread takes up a request, which a check for the first change would not.

For pausing, the test seeks to the one-minute mark while the sound plays and waits until it moves on from there. It then pauses, gives the panel two update intervals, and reads the frame. After four more intervals the frame must be the same, and the time label and the bar must agree with it. The same control then resumes, and the sound has to move on from the held frame. A restart from 0 would need more than a minute to get there, so it can't pass. P, Space, the button and the menu item each get a row.

A sound that ends by itself is a separate case, because no control is involved when the state changes. A two-second file is long enough to be seen playing, and its end gets a generous 60 seconds to show as stopped. Pressing Space afterwards must play it again, which shows that the end leaves the transport usable.

A refused file must not disturb the current sound. I write a WAVE file with neither a format nor a data chunk, so there is nothing in it to play, and open it while the current sound is stopped, playing or paused. The result has to be `Playback::Opened::refused` with exactly one alert, the same player, the same file label and the same `transport()` text. The opposite case is no sound at all: the keys Space, Shift+Space, P and S, and the panel's two buttons, must leave `se` null and the button off.

Some existing tests reach states that `transport()` can describe at little cost. After a cancelled dialog, a playing sound must still show as playing before the test stops the output. After the arrow keys on a stopped sound, the text must still be the stopped one. After a second file replaces a playing one, the button must be off again. That second file has only 16 frames, so this last check is mostly about the button and says little about accidental playing.

The remaining risk is timing on a busy machine. Wherever a state follows from a control, I poll for it and don't compare once. The fixed waits appear only where I need to see that something does not move or does not start. The other new code is the declarations of the slots and helpers, plus an explicit include of `Playback.h`, since the file now names its types directly.

@@ -3,6 +3,7 @@
 // the path a chosen file takes, under the offscreen platform.
 
 #include "AlertAnswerer.h"
+#include "Playback.h"
 #include "PositionPanel.h"
 #include "RiffBuilder.h"
 #include "SEPlayer.h"
@@ -34,6 +35,27 @@
 
 const QString kAlertTitle = QStringLiteral("エラー");
 
+// What WindowTest::transport() says in each state of the player.
+const QString kStopped = QStringLiteral("stopped, Pause off");
+const QString kPlaying = QStringLiteral("playing, Pause on");
+const QString kPaused = QStringLiteral("paused, Resume on");
+
+// A minute of an openSeconds() file, in frames. The places a sound may start from lie this
+// far apart, so that one started at the wrong place can't reach the right one in time.
+constexpr int64_t kMinute = 8000 * 60;
+
+QString stateName(Playback::State state) {
+  switch (state) {
+    case Playback::State::stopped:
+      return QStringLiteral("stopped");
+    case Playback::State::playing:
+      return QStringLiteral("playing");
+    case Playback::State::paused:
+      return QStringLiteral("paused");
+  }
+  return QString();
+}
+
 // A frame as the layout gives it (origin bottom-left, y up) in the content
 // view's own coordinates.
 QRect fromBottomLeft(const QRect& frame) {
@@ -98,6 +120,17 @@
   void drawsEveryLabelWithoutCuttingItsGlyphs();
   void playStartsTheSoundOnlyWhenAFileIsOpen_data();
   void playStartsTheSoundOnlyWhenAFileIsOpen();
+  void transportFollowsItsKeysButtonsAndMenuItems_data();
+  void transportFollowsItsKeysButtonsAndMenuItems();
+  void transportDoesNothingWithoutASound_data();
+  void transportDoesNothingWithoutASound();
+  void startsWhereEachWayToPlaySays_data();
+  void startsWhereEachWayToPlaySays();
+  void resumesFromTheFrameAPauseHeld_data();
+  void resumesFromTheFrameAPauseHeld();
+  void showsStoppedOnceTheSoundEndsByItself();
+  void aRefusedFileLeavesTheTransportAsItWas_data();
+  void aRefusedFileLeavesTheTransportAsItWas();
   void keepsTheSwitchAndItsMenuItemInStep_data();
   void keepsTheSwitchAndItsMenuItemInStep();
   void alertsARefusedVolumeAndStillShowsItsNumber_data();
@@ -123,6 +156,14 @@
   bool open(const QString& name, const riff::Bytes& bytes);
 
   PositionPanel* panel() const { return content()->findChild<PositionPanel*>(); }
+  Playback& playback() const { return app_->delegate.playback(); }
+  // The player's state, then the Pause/Resume button's text and whether it is on.
+  QString transport() const;
+  // Works one control: "Play button", "Pause button" or "Stop button", an action by its
+  // name, or else a shortcut typed into the window; whether it could be worked.
+  bool press(const QString& control);
+  // Whether the sound comes to play inside the minute that follows the frame `from`.
+  bool playsOnFrom(int64_t from) const;
   // A file of `seconds` of 8-bit mono at 8000 Hz opened, the window active for its keys.
   void openSeconds(int seconds);
   // The player's loop as the renderer reads it.
@@ -159,6 +200,45 @@
   app_->delegate.openPath(QFile::encodeName(path));
   // A hi-res file is filtered on worker threads before it plays.
   return QTest::qWaitFor([] { return se != nullptr; }, 10000);
+}
+
+QString WindowTest::transport() const {
+  const QPushButton* pause = panel()->pauseButton();
+  return QStringLiteral("%1, %2 %3")
+      .arg(stateName(playback().state()), pause->text(),
+           pause->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+bool WindowTest::press(const QString& control) {
+  if (control.startsWith(QLatin1String("action"))) {
+    QAction* item = app_->window.findChild<QAction*>(control);
+    if (item == nullptr) return false;
+    item->trigger();
+    return true;
+  }
+  if (control.endsWith(QLatin1String(" button"))) {
+    QPushButton* b = panel()->pauseButton();
+    if (control == QLatin1String("Play button")) b = button(QStringLiteral("Play"));
+    if (control == QLatin1String("Stop button")) b = panel()->stopButton();
+    if (b == nullptr) return false;
+    QTest::mouseClick(b, Qt::LeftButton);
+    return true;
+  }
+  // Shortcuts work in the active window only.
+  app_->window.activateWindow();
+  if (!QTest::qWaitForWindowActive(&app_->window)) return false;
+  QTest::keySequence(&app_->window, QKeySequence(control));
+  return true;
+}
+
+bool WindowTest::playsOnFrom(int64_t from) const {
+  // Half a minute at most: a sound started a minute too early is still outside by then.
+  return QTest::qWaitFor(
+      [&] {
+        const int64_t frame = playback().shownFrame();
+        return playback().state() == Playback::State::playing && frame > from && frame < from + kMinute;
+      },
+      30000);
 }
 
 void WindowTest::buildsEachControlInOrderWithItsFrameTextAndLook_data() {
@@ -372,13 +452,17 @@
 
 void WindowTest::playStartsTheSoundOnlyWhenAFileIsOpen_data() {
   QTest::addColumn<bool>("withFile");
-  QTest::addColumn<QString>("how");  // button, menu or none
+  QTest::addColumn<QString>("how");  // the control, as press() takes it; empty for none
   QTest::addColumn<bool>("started");
-  QTest::newRow("no file, Play button") << false << "button" << false;
-  QTest::newRow("no file, Play menu item") << false << "menu" << false;
-  QTest::newRow("file, Play button") << true << "button" << true;
-  QTest::newRow("file, Play menu item") << true << "menu" << true;
-  QTest::newRow("file, Play not pressed") << true << "none" << false;
+  QTest::newRow("no file, Play button") << false << "Play button" << false;
+  QTest::newRow("no file, Play menu item") << false << "actionPlay" << false;
+  QTest::newRow("no file, Space") << false << "Space" << false;
+  QTest::newRow("no file, Shift+Space") << false << "Shift+Space" << false;
+  QTest::newRow("file, Play button") << true << "Play button" << true;
+  QTest::newRow("file, Play menu item") << true << "actionPlay" << true;
+  QTest::newRow("file, Space") << true << "Space" << true;
+  QTest::newRow("file, Shift+Space") << true << "Shift+Space" << true;
+  QTest::newRow("file, Play not pressed") << true << "" << false;
 }
 
 void WindowTest::playStartsTheSoundOnlyWhenAFileIsOpen() {
@@ -388,9 +472,9 @@
   // Two seconds: far longer than one output buffer, so a started sound is still playing.
   if (withFile) QVERIFY(open(QStringLiteral("long.wav"), pcmFile(1, 44100, 16, 2, 88200)));
 
-  if (how == QLatin1String("button")) QTest::mouseClick(button(QStringLiteral("Play")), Qt::LeftButton);
-  if (how == QLatin1String("menu")) action("actionPlay")->trigger();
+  if (!how.isEmpty()) QVERIFY(press(how));
   QTest::qWait(30);
+  QTRY_COMPARE(transport(), started ? kPlaying : kStopped);
 
   if (!withFile) {
     QVERIFY(se == nullptr);
@@ -399,6 +483,153 @@
   // Once stopped, the audio thread has left the player's fields alone.
   se->outputUnit->stop();
   QCOMPARE(se->startRequest.load() || se->playing, started);
+}
+
+void WindowTest::transportFollowsItsKeysButtonsAndMenuItems_data() {
+  QTest::addColumn<QString>("controls");   // as press() takes them, one after another
+  QTest::addColumn<QStringList>("shown");  // transport() after each of them
+  QTest::newRow("Space plays, pauses and resumes")
+      << "Space, Space, Space" << QStringList{kPlaying, kPaused, kPlaying};
+  QTest::newRow("P pauses and resumes") << "Space, P, P" << QStringList{kPlaying, kPaused, kPlaying};
+  QTest::newRow("S stops a playing sound") << "Space, S" << QStringList{kPlaying, kStopped};
+  QTest::newRow("S stops a paused sound") << "Space, P, S" << QStringList{kPlaying, kPaused, kStopped};
+  QTest::newRow("Play on a paused sound") << "Space, P, Play button" << QStringList{kPlaying, kPaused, kPlaying};
+  QTest::newRow("a stopped sound plays again") << "Space, S, Space" << QStringList{kPlaying, kStopped, kPlaying};
+  QTest::newRow("the buttons") << "Play button, Pause button, Pause button, Stop button"
+                               << QStringList{kPlaying, kPaused, kPlaying, kStopped};
+  QTest::newRow("the menu items") << "actionPlay, actionPause, actionPause, actionStop"
+                                  << QStringList{kPlaying, kPaused, kPlaying, kStopped};
+}
+
+void WindowTest::transportFollowsItsKeysButtonsAndMenuItems() {
+  QFETCH(QString, controls);
+  QFETCH(QStringList, shown);
+  openSeconds(180);
+  const QStringList steps = controls.split(QStringLiteral(", "));
+  QCOMPARE(steps.size(), shown.size());
+  for (int i = 0; i < steps.size(); ++i) {
+    QVERIFY(press(steps.at(i)));
+    QTRY_COMPARE(transport(), shown.at(i));
+  }
+}
+
+void WindowTest::transportDoesNothingWithoutASound_data() {
+  QTest::addColumn<QString>("control");
+  for (const char* control : {"Space", "Shift+Space", "P", "S", "Pause button", "Stop button"}) {
+    QTest::newRow(control) << QString::fromLatin1(control);
+  }
+}
+
+void WindowTest::transportDoesNothingWithoutASound() {
+  QFETCH(QString, control);
+  QCOMPARE(transport(), kStopped);
+  QVERIFY(press(control));
+  QTest::qWait(30);
+  QVERIFY(se == nullptr);
+  QCOMPARE(transport(), kStopped);
+}
+
+void WindowTest::startsWhereEachWayToPlaySays_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<bool>("loop");   // the second minute, switched on
+  QTest::addColumn<int>("minute");  // where the sound starts
+  QTest::newRow("Space, from the start") << "Space" << false << 0;
+  QTest::newRow("Play button, from the start") << "Play button" << false << 0;
+  QTest::newRow("Shift+Space, from the position") << "Shift+Space" << false << 2;
+  QTest::newRow("Space, from the loop's start") << "Space" << true << 1;
+  QTest::newRow("Play button, from the loop's start") << "Play button" << true << 1;
+}
+
+void WindowTest::startsWhereEachWayToPlaySays() {
+  QFETCH(QString, control);
+  QFETCH(bool, loop);
+  QFETCH(int, minute);
+  openSeconds(180);
+  panel()->seekTo(2 * kMinute);
+  if (loop) {
+    panel()->select(kMinute, 2 * kMinute);
+    QVERIFY(press(QStringLiteral("L")));
+    QVERIFY(se->loopOn.load());
+  }
+  QCOMPARE(transport(), kStopped);
+
+  QVERIFY(press(control));
+
+  QVERIFY(playsOnFrom(minute * kMinute));
+}
+
+void WindowTest::resumesFromTheFrameAPauseHeld_data() {
+  QTest::addColumn<QString>("control");  // pauses, then resumes
+  for (const char* control : {"P", "Space", "Pause button", "actionPause"}) {
+    QTest::newRow(control) << QString::fromLatin1(control);
+  }
+}
+
+void WindowTest::resumesFromTheFrameAPauseHeld() {
+  QFETCH(QString, control);
+  openSeconds(180);
+  QVERIFY(press(QStringLiteral("Play button")));
+  QVERIFY(playsOnFrom(0));
+  // Far from the start, so that a restart can't pass for a resume.
+  panel()->seekTo(kMinute);
+  QVERIFY(playsOnFrom(kMinute));
+  QTRY_COMPARE(transport(), kPlaying);
+
+  QVERIFY(press(control));
+  QTRY_COMPARE(transport(), kPaused);
+  QTest::qWait(2 * PositionPanel::kUpdateMs);
+  const int64_t held = playback().shownFrame();
+  QVERIFY(held > kMinute);
+  QTest::qWait(4 * PositionPanel::kUpdateMs);
+  QCOMPARE(playback().shownFrame(), held);
+  panel()->refresh();
+  QCOMPARE(panel()->timeLabel()->text(), panel()->timeline().positionText(held));
+  QCOMPARE(panel()->bar()->position(), held);
+
+  QVERIFY(press(control));
+  QVERIFY(playsOnFrom(held));
+  QTRY_COMPARE(transport(), kPlaying);
+}
+
+void WindowTest::showsStoppedOnceTheSoundEndsByItself() {
+  openSeconds(2);
+  QVERIFY(press(QStringLiteral("Space")));
+  QTRY_COMPARE(transport(), kPlaying);
+  // No control is worked here: the end alone changes the state.
+  QTRY_COMPARE_WITH_TIMEOUT(transport(), kStopped, 60000);
+  QVERIFY(press(QStringLiteral("Space")));
+  QTRY_COMPARE(transport(), kPlaying);
+}
+
+void WindowTest::aRefusedFileLeavesTheTransportAsItWas_data() {
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("stopped") << kStopped;
+  QTest::newRow("playing") << kPlaying;
+  QTest::newRow("paused") << kPaused;
+}
+
+void WindowTest::aRefusedFileLeavesTheTransportAsItWas() {
+  QFETCH(QString, shown);
+  openSeconds(180);
+  if (shown != kStopped) {
+    QVERIFY(press(QStringLiteral("Space")));
+    QTRY_COMPARE(transport(), kPlaying);
+  }
+  if (shown == kPaused) QVERIFY(press(QStringLiteral("P")));
+  QTRY_COMPARE(transport(), shown);
+  const SEPlayer* player = se;
+  const QString fileText = fileLab->text();
+  // A WAVE file with neither a format nor any data.
+  const QByteArray path = QFile::encodeName(dir_.filePath(QStringLiteral("refused.wav")));
+  QVERIFY(riff::writeFile(path.toStdString(), riff::file({})));
+  AlertAnswerer alerts;
+
+  QVERIFY(app_->delegate.openPath(path) == Playback::Opened::refused);
+
+  QCOMPARE(alerts.count, 1);
+  QCOMPARE(se, player);
+  QCOMPARE(fileLab->text(), fileText);
+  QCOMPARE(transport(), shown);
 }
 
 void WindowTest::keepsTheSwitchAndItsMenuItemInStep_data() {
@@ -530,6 +761,7 @@
   if (playing) {
     // The audio thread has played some of it, however late it got to run.
     QTRY_VERIFY_WITH_TIMEOUT(se->framePosition.load() > 0, 60000);
+    QTRY_COMPARE(transport(), kPlaying);
     // Once stopped, the audio thread has left the player's fields alone.
     se->outputUnit->stop();
     QVERIFY(se->playing);
@@ -552,6 +784,8 @@
   QVERIFY(se->outputUnit->isOpen());
   QCOMPARE(AudioOutput::openDevices(), 1);
   QCOMPARE(se->wave->sampleRate, 48000);
+  // The first sound's playing state went with it.
+  QTRY_COMPARE(transport(), kStopped);
   QCOMPARE(alerts.count, 0);
 }
 
@@ -613,6 +847,7 @@
   QCOMPARE(panel()->bar()->position(), frame);
   QCOMPARE(slider->value(), 750);
   // Stopped: the seek waits, and nothing plays.
+  QCOMPARE(transport(), kStopped);
   QVERIFY(!se->startRequest.load());
 }
 
